When the check of the shipped formation types fails, its output often doesn't show what is wrong with the data. It should tell an unopenable file from an empty one, give the missing default name, and report every type without unit classes in one run.

TheShippedTypesLoad reads formations.xml into text and then asserts only that text is not empty. An ifstream that fails to open yields an empty string, just as an empty file does, so both cases end in the same bare failure of text.empty(), without the path that was tried. The path depends on ZR_SOURCE_DIR, so a wrong source directory is a likely cause and should be visible at once.

The two data checks after the load have similar gaps. If the default name is "Line" but the file only defines "Wedge", the ASSERT_NE on GetClass reports a null pointer and the expression, but not "Line". In the loop, ASSERT_FALSE does print the name, but it leaves the test at the first type without entries. With two such types, "Line" and "Wedge", only "Line" is reported, because GetTypes returns a map ordered by name, and "Wedge" turns up only after the first one is mended.

I keep the path in a string and assert is_open before reading, with the path in the message. The check for empty text has to stay, because an opened file can still yield nothing; its message says that nothing could be read, which also holds if the read itself fails. Both remain fatal, since parsing an empty string would only add a misleading XML error. The default-name check also stays fatal and now prints the name in quotation marks, so that even an odd name is readable.

In the loop, simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong: the next statement calls entries.front(), which is undefined on an empty vector. So I record the failure with ADD_FAILURE and continue to the next type. The test still fails for any type without entries, and "Line" and "Wedge" now both appear in the same run. No condition is loosened, and data that passes today passes unchanged.

@@ -147,18 +147,25 @@
     movetest::World w({{"classes/Unit.sc.xml", "<class id=\"Unit\" parent=\"Walker\" cpp_class=\"CZRUnit\"/>"},
                        {"classes/Military.sc.xml", "<class id=\"Military\" parent=\"Unit\" cpp_class=\"CZRUnit\"/>"},
                        {"classes/Ranged.sc.xml", "<class id=\"Ranged\" parent=\"Military\" cpp_class=\"CZRUnit\"/>"}});
-    std::ifstream in(std::string(ZR_SOURCE_DIR) + "/content/data/formations.xml", std::ios::binary);
+    const std::string path = std::string(ZR_SOURCE_DIR) + "/content/data/formations.xml";
+    std::ifstream in(path, std::ios::binary);
+    // Stops here if the file could not be opened, so that a wrong path is not mistaken for an empty
+    // file or for a parsing error.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Stops here if the file could not be opened or is empty, so that a wrong path is not mistaken
-    // for a parsing error.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "nothing could be read from " << path;
     CZRFCRegistry reg(GetSCRegistry());
     ASSERT_EQ(LoadDoc(reg, text), nullptr);
     // The loader checks that a default name is given but not that a type bears it, so the shipped
     // data is checked for that here.
-    ASSERT_NE(reg.GetClass(reg.GetDefaultName()), nullptr);
+    ASSERT_NE(reg.GetClass(reg.GetDefaultName()), nullptr)
+        << "no type bears the default name \"" << reg.GetDefaultName() << "\"";
     for (const auto& [name, type] : reg.GetTypes()) {
-        ASSERT_FALSE(type->entries.empty()) << name;
+        // Goes on with the next type, so that one run names all the types without entries.
+        if (type->entries.empty()) {
+            ADD_FAILURE() << "type \"" << name << "\" lists no unit class";
+            continue;
+        }
         EXPECT_EQ(type->entries.front().cls->GetName(), "Ranged") << name;  // the most specific first
     }
 }
